The icon in the skinned caption often does not match the window's own icon. Soft, anti-aliased icon edges get a pink or purple fringe, and pixels that the icon itself paints in pure magenta turn into holes. A window whose icon comes only from its window class gets no icon in the bitmap.

The caption icon should have clean edges without the key colour mixed in, with each soft pixel either solid or transparent, and it should keep its magenta parts. It should also use the class icon when the window supplies none, except for windows with the modal dialog frame style. Fully opaque and fully transparent pixels should look as they do now, apart from magenta.

BuildIconBitmap fills IconBmp with magenta, asks the window for its icon with WM_GETICON, makes a copy in the small icon size, and draws that copy straight onto the magenta with DrawIconEx. The bitmap is later blitted with magenta as the colour key, so any pixel that is still exactly magenta is transparent and every other pixel is painted.

That works for icons with a plain one-bit mask. It goes wrong for icons with an alpha channel, because DI_NORMAL blends partly covered pixels with whatever is already in the target. Here the target is magenta, so each soft edge pixel becomes a mixture of the icon's colour and magenta. The mixture no longer equals the key, so it is painted, and the icon gets a coloured rim.

Take a black edge pixel with alpha 192. Over magenta it becomes about 0x3F003F, a dark purple, and that is what lands on the caption. A white pixel with alpha 64 is worse: it becomes about 0xFF40FF, a strong pink, although the icon hardly covers that spot at all. A soft shadow around an icon therefore shows as a pink or purple halo.

The opposite error exists as well. If the icon itself has an opaque pixel of 0xFF00FF, it is indistinguishable from the fill once it is drawn, so it drops out as a hole. This is rarer than the fringe, but it comes from the same reliance on the key colour as a drawing background, and it makes sense to cure both together.

The third difference is in where the icon comes from. The function asks for ICON_SMALL and then ICON_BIG through WM_GETICON and gives up if both answers are null. The default answer to that message covers only icons set with WM_SETICON. An icon given in the window class registration is read through GetClassLongPtrW instead. Raw windows commonly have only a class icon, so their bitmap stays all magenta.

For the blending I need the icon's real coverage and colour per pixel, independent of the background. The simplest reliable source is to draw the same icon twice, once over black and once over white. Where the two results agree, the icon is opaque. Where they differ by the full 255, it is absent. In between, 255 minus the difference is the alpha, and the rendering over black is the colour multiplied by that alpha.

I considered reading the alpha channel from the icon's colour bitmap through GetIconInfo. That needs separate handling for icons without alpha, which rely on the mask bitmap, and for monochrome icons, which stack both masks in one bitmap. Two renderings let DrawIconEx deal with all of those formats, and the cost is two small temporary bitmaps each time the icon bitmap is built.

The other alternative is to keep the soft edges by blending them with the caption's colour. IconBmp is built ahead of painting and knows nothing of the pixels beneath it, and a skin's caption image is seldom one flat colour, so a guessed colour would only replace the pink rim with another one. A colour key has no partial transparency, so I cut at half coverage: below 128 a pixel becomes the key, and from 128 upwards it is painted in its own undiluted colour.

With the same inputs, the black pixel with alpha 192 renders as 0x000000 over black and about 0x3F3F3F over white. Its coverage is 192, so it is kept and comes out black. The white pixel with alpha 64 renders as about 0x404040 and 0xFFFFFF, which gives a coverage of 64, so it becomes the key and the caption shows through. Rounding in the blend can move a value by one, which matters only for pixels right at the threshold.

Opaque pixels keep their exact value, because at coverage 255 the division back to the own colour returns the channel unchanged. The one exception is a result equal to the key, which I store as 0xFF01FF. The eye cannot tell the two apart, but the blit no longer treats the pixel as transparent. Fully transparent pixels give 0 and 255 in every channel, so they still end up as magenta.

Old icons may also contain pixels that invert the background. Such a white pixel shows white over black and black over white, so the difference is negative and the computed coverage would exceed 255. I cap it at 255 and take the largest coverage of the three channels, so the pixel stays solid in the colour it has over black. Today it inverts the magenta and comes out green.

For the source of the icon, the window's own answers keep priority in their present order, so a window that answers WM_GETICON keeps the same icon. Only after both are null do I read GCLP_HICONSM and then GCLP_HICON. I skip that step for windows with WS_EX_DLGMODALFRAME, since a native caption with that style does not show a class icon, and putting one there would be a new mismatch. If nothing is found, the bitmap stays all magenta, as before.

Failures have to stay harmless. If a temporary bitmap cannot be created or selected, or DrawIconEx reports failure, the rendering comes back empty and IconBmp keeps its magenta fill, so no icon is shown rather than a damaged one. Both renderings are flushed with GdiFlush before their pixels are read. The magenta fill therefore remains necessary, but its comment has to give the new reason. Callers use BuildIconBitmap without arguments or a result, and that does not change.

A test should set an icon that holds an opaque pixel, an empty pixel, a black pixel with alpha 192, a white one with alpha 64 and an opaque magenta one. It should then check that the caption shows the first unchanged, the second and fourth as background, the third as black and the last as near magenta. A second test should register a class with an icon and never send WM_SETICON, once with and once without WS_EX_DLGMODALFRAME, and expect the icon only in the latter case.

@@ -1,6 +1,8 @@
 // Painting the skinned frame: the four border sides, the caption bar
 // composed off-screen with its text and buttons, the menu band, and the
 // window's icon bitmap.
+#include <algorithm>
+
 #include "framework/base/GdiObject.h"
 #include "skin/image/win/BitmapDC.h"
 #include "skin/image/win/SkinDraw.h"
@@ -20,6 +22,63 @@
 
 // True for the top and bottom edges; passed as BuildSkinBitmap's last argument.
 bool IsVerticalStrip(int side) { return side == kEdgeTop || side == kEdgeBottom; }
+
+// Icon pixels covered less than this (of 255) become transparent, the others solid: a colour key
+// has no partial transparency.
+constexpr int kIconCoverageCut = 128;
+
+// The icon that belongs in the window's caption: the one the window answers with, else the one of
+// its class. Null when there is none.
+HICON FindWindowIcon(HWND window) {
+  for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
+    if (const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0))) return icon;
+  }
+  // A native caption with the modal dialog frame does not show the class icon either.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return nullptr;
+  for (const int index : {GCLP_HICONSM, GCLP_HICON}) {
+    if (const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, index))) return icon;
+  }
+  return nullptr;
+}
+
+// The icon drawn over one solid colour; empty when the bitmap or the drawing fails.
+DibSection DrawIconOver(HICON icon, int width, int height, Pixel background) {
+  DibSection surface = DibSection::Create(width, height);
+  if (surface.IsEmpty()) return surface;
+  for (Pixel& p : surface.Pixels()) p = background;
+  {
+    BitmapDC target(surface.Handle());
+    if (!target || !DrawIconEx(target.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return DibSection();
+  }
+  // The caller reads the pixels directly.
+  GdiFlush();
+  return surface;
+}
+
+// How far the icon covers one channel, 0 to 255: an opaque pixel looks the same over black and over
+// white, an absent one differs by 255. Pixels that invert the background would exceed 255 and count
+// as opaque.
+int ChannelCoverage(uint8_t onBlack, uint8_t onWhite) { return std::min(255, 255 - (onWhite - onBlack)); }
+
+// The icon's own value of a channel. Over black the channel holds that value times the coverage.
+uint8_t UnblendedChannel(uint8_t onBlack, int coverage) {
+  return static_cast<uint8_t>(std::min(255, (onBlack * 255 + coverage / 2) / coverage));
+}
+
+// One icon pixel for a bitmap with the magenta key, worked out from the icon drawn over black and
+// over white, so that no background colour is left in it.
+Pixel KeyedIconPixel(Pixel onBlack, Pixel onWhite) {
+  const Pixel key = PixelFromColor(kMagentaKey);
+  const int coverage = std::max({ChannelCoverage(PixelRed(onBlack), PixelRed(onWhite)),
+                                 ChannelCoverage(PixelGreen(onBlack), PixelGreen(onWhite)),
+                                 ChannelCoverage(PixelBlue(onBlack), PixelBlue(onWhite))});
+  if (coverage < kIconCoverageCut) return key;
+  const Pixel own = PixelFromRgb(UnblendedChannel(PixelRed(onBlack), coverage),
+                                 UnblendedChannel(PixelGreen(onBlack), coverage),
+                                 UnblendedChannel(PixelBlue(onBlack), coverage));
+  // Magenta of the icon itself is moved one step off the key, so that it is painted.
+  return own == key ? PixelFromRgb(255, 1, 255) : own;
+}
 
 }  // namespace
 
@@ -239,16 +298,24 @@
   const int iconY = GetSystemMetrics(SM_CYSMICON);
   IconBmp = DibSection::Create(Iconx, iconY);
   if (IconBmp.IsEmpty()) return;
-  // Pre-filled with magenta so areas the icon leaves unpainted blit as transparent.
+  // Pre-filled with magenta so that the bitmap blits as transparent when no icon can be drawn.
   for (Pixel& p : IconBmp.Pixels()) p = PixelFromColor(kMagentaKey);
-  HICON icon = reinterpret_cast<HICON>(SendMessageW(Hwnd, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Hwnd, WM_GETICON, ICON_BIG, 0));
-  // Without any window icon the bitmap stays all magenta, so DrawAppIcon's fallback shows nothing.
+  const HICON icon = FindWindowIcon(Hwnd);
+  // Without a window or class icon the bitmap stays all magenta, so DrawAppIcon's fallback shows
+  // nothing.
   if (!icon) return;
   const framework::UniqueIcon copy(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, Iconx, iconY, LR_COPYFROMRESOURCE)));
   if (!copy) return;
-  BitmapDC target(IconBmp.Handle());
-  DrawIconEx(target.Get(), 0, 0, copy.Get(), Iconx, iconY, 0, nullptr, DI_NORMAL);
+  // Drawn straight onto the magenta, the soft edges of an icon with an alpha channel would mix with
+  // it and show as a fringe. Two renderings give each pixel's coverage and own colour instead.
+  const DibSection onBlack = DrawIconOver(copy.Get(), Iconx, iconY, PixelFromRgb(0, 0, 0));
+  const DibSection onWhite = DrawIconOver(copy.Get(), Iconx, iconY, PixelFromRgb(255, 255, 255));
+  if (onBlack.IsEmpty() || onWhite.IsEmpty()) return;
+  const PixelView black = onBlack.View();
+  const PixelView white = onWhite.View();
+  // All three bitmaps have the same size and rows without padding.
+  const std::span<Pixel> pixels = IconBmp.Pixels();
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = KeyedIconPixel(black.pixels[i], white.pixels[i]);
 }
 
 }  // namespace lanvero
